The printing tests check bytes just outside the drawable codes and a line far too long for the buffer, but not the values right at those limits. Cover the first and last drawable codes and lines of 255 and 256 bytes, so an off-by-one error in printing gets caught.

Two limits govern what `PrintText` draws: the codes 32 to 127 that have glyph lists, and the 255 bytes that survive when a line is cut. The byte test sends 0x1f and 0x80, which lie just outside the range, but the codes it expects to see drawn are the letters a, b and c, well inside it. If printing lost the space or 0x7f, that test would still pass. The length test uses 300 bytes, so it shows that a long line is cut to 255, but not what happens to a line that only just fits or is one byte too long.

For the code range, I extend the existing string, because the neighbours on both sides of each limit then go through one `glCallLists` call. Today the five bytes sent give "abc". With a space and 0x7f appended, seven bytes are sent and five glyphs are expected, "abc \x7f". The space must come from list `fontBase` and 0x7f from `fontBase + 95`. Putting the new bytes at the end leaves the existing check on the advance of the third glyph as it is. I make the comparison of the drawn text an `ASSERT_EQ`, since the checks after it index into the glyphs.

For the length, a separate test is clearer than more prints in the 300-byte one. A likely mistake is to compare the formatted length with the buffer size using the wrong operator: 300 is handled correctly either way, while 256 is counted as fitting and the terminator is sent as text. A line made only of 'W' also cannot show which bytes were kept, so I use 254 'W's followed by 'X', and then the same line with a 'Y' after it.

The 255-byte line should arrive whole, ending in 'X'. The 256-byte line should lose only the 'Y', so its text equals the first line and its count is 255. I expect both to hold already, because they agree with the 255 bytes kept from 300, so only the tests need to change.

@@ -220,14 +220,17 @@
 
 TEST_F(PrintTest, BytesWithoutAGlyphDrawNothingAndDoNotAdvance) {
     SetTextCursor(0, 3);
-    // 0x1f and 0x80 lie just outside the codes 32 to 127. The literal is split because a hex
-    // escape would otherwise take in the following 'b' or 'c' as another digit.
+    // 0x1f and 0x80 lie just outside the codes 32 to 127, while the space and 0x7f are the first
+    // and last inside. The literal is split because a hex escape would otherwise take in the
+    // following 'b' or 'c' as another digit.
     PrintText("a\x1f"
               "b\x80"
-              "c");
-    EXPECT_EQ(CallsNamed("glCallLists")[0].args[0], 5);
-    EXPECT_EQ(DrawnText(), "abc");
+              "c \x7f");
+    EXPECT_EQ(CallsNamed("glCallLists")[0].args[0], 7);
+    ASSERT_EQ(DrawnText(), "abc \x7f");
     EXPECT_EQ(FakeGl().glyphs[2].advance, 2);
+    EXPECT_EQ(FakeGl().glyphs[3].list, fontBase);
+    EXPECT_EQ(FakeGl().glyphs[4].list, fontBase + 95);
 }
 
 // The raster colour is taken at the cursor, so a later colour does not count.
@@ -259,6 +262,18 @@
     EXPECT_EQ(call.text, std::string(255, 'W'));
 }
 
+// The 'X' is the last byte that fits, and the 'Y' is the first that does not.
+TEST_F(PrintTest, LineThatJustFitsIsKeptAndOneByteMoreIsCut) {
+    const std::string line = std::string(254, 'W') + 'X';
+    PrintText("%s", line.c_str());
+    PrintText("%s", (line + 'Y').c_str());
+    const std::vector<RecordedCall> calls = CallsNamed("glCallLists");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, line);
+    EXPECT_EQ(calls[1].args[0], 255);
+    EXPECT_EQ(calls[1].text, line);
+}
+
 TEST_F(PrintTest, NothingIsDrawnOnceTheListsAreFreed) {
     FreeTextFont();
     PrintText("EXIT");
